The Windows hot-plug watcher learns of the keyboard only when it is plugged in or unplugged after Start. If the keyboard is already connected when the program launches, no deviceArrived signal comes, and a program that relies on the signals treats it as absent until someone replugs it.

When Start succeeds and Windows already lists a matching device among its raw input devices, the watcher should report it through deviceArrived with the usual ids. The signal should come after Start has returned, from the event loop. A keyboard that is not connected should cause no such signal.

Start ends by storing the window and the notification handle and returning true. From then on the watcher depends on WM_DEVICECHANGE: OnDeviceChange reads the ids from an interface's device path and emits a signal when they match the watcher's. Device notifications describe changes, so a keyboard connected before RegisterDeviceNotificationW is called produces no arrival. Start succeeds in the same way whether the keyboard is present or not, and its return value does not tell the two situations apart.

The missing piece is one look at the current state when watching begins. SetupAPI or the configuration manager could enumerate device interfaces, but both would bring another library into the link, and this change should stay within this one source file. The raw input functions come with windows.h and live in user32, which already provides the window functions. GetRawInputDeviceList gives the devices, and GetRawInputDeviceInfoW with RIDI_DEVICENAME gives each device's path. That path has the form zq::UsbIdsFromDevicePath already reads, so no second parser is needed.

This choice sets a clear limit. Raw input knows keyboards, mice and other HID devices, not every USB device. The watched device is described in the program as the USB control keyboard, so it probably appears there, but that should be confirmed with the real hardware. A device that runs only on a vendor driver would not be found, and its later arrivals would still be reported through the notifications as today.

I could emit deviceArrived directly inside Start, but then a slot would run before the caller has received Start's result. PostDeviceEvent in the base class is declared for later emission on the watcher's thread, so I use it with true. The caller can finish its own setup first, and a slot connected right after Start, before control returns to the event loop, still receives the signal. The cost is that a Stop called immediately after Start does not withdraw an event that is already posted; I accept that, because the keyboard really was present when Start looked.

The look has to come after the notification is registered. If it came before, a keyboard plugged in between the two steps would be missed by both. In the chosen order, such a keyboard can be reported twice, once from its notification and once from the device list. A repeated arrival is the milder error, and slots probably cope with it already, because Start asks for notifications of every interface class and one device can expose several interfaces with the same ids.

The device list can also grow between asking for its size and fetching it. In that case GetRawInputDeviceList fails with ERROR_INSUFFICIENT_BUFFER and writes the required count, so I resize the vector and ask again. Any other failure counts as not connected, and Start still returns true, since the notifications are working. A single device whose name cannot be read, perhaps because it has just been removed, is skipped so that the remaining ones are still examined. The name buffer gets one extra zeroed character, so the conversion to QString always finds a terminator.

Take a watcher for vendor 0x080A and product 0x96FF, with a raw input device named \\?\HID#VID_080A&PID_96FF#7&1a2b&0&0000 already connected. Today Start returns true and no signal follows from that device being there. With the new check, the name yields exactly those two ids, Start returns true, and one deviceArrived(0x080A, 0x96FF) follows from the event loop. If the only device name contains VID_1234&PID_0001, the ids differ, nothing is posted, and the result is the same as today.

A keyboard that exposes several HID collections has several entries in the list, but the search stops at the first match, so the look posts a single arrival. A test on a machine with the keyboard connected should check that no signal has come when Start returns and that one comes once events are processed. With ids that belong to no connected device, Start should succeed and no arrival should follow. The comment at the top of the file also needs to describe the initial look, because it currently presents the notifications as the only source of signals.

@@ -4,11 +4,14 @@
  * asks for notifications of every interface class. WindowProc hands each WM_DEVICECHANGE to
  * OnDeviceChange, which reads the ids from the interface's device path and emits a signal directly
  * when they match the watcher's. window_ doubles as the started flag, and Stop releases the
- * notification and then the window.
+ * notification and then the window. Notifications tell only of changes, so Start also looks for the
+ * device among the raw input devices and posts an arrival when it is connected already.
  */
 #include "UsbHotplugWin.h"
 
 #include <QDebug>
+
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,6 +53,41 @@
     const auto *deviceInterface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
     *ids = zq::UsbIdsFromDevicePath(QString::fromWCharArray(deviceInterface->dbcc_name));
     return true;
+}
+
+// Whether a raw input device (keyboard, mouse or other HID) with these ids is connected now.
+bool InputDeviceConnected(quint16 vendorId, quint16 productId)
+{
+    const UINT failed = static_cast<UINT>(-1);
+    UINT count = 0;
+    GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST));
+    std::vector<RAWINPUTDEVICELIST> devices(count);
+    UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    // The list can grow between the two calls; count then holds the size needed.
+    while (listed == failed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        devices.resize(count);
+        listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    }
+    if (listed == failed) {
+        return false;
+    }
+    devices.resize(listed);
+    for (const RAWINPUTDEVICELIST &device : devices) {
+        // For RIDI_DEVICENAME the length counts characters, not bytes.
+        UINT length = 0;
+        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, nullptr, &length) == failed) {
+            continue;
+        }
+        std::vector<wchar_t> name(length + 1, L'\0');
+        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, name.data(), &length) == failed) {
+            continue;
+        }
+        const zq::UsbDeviceIds ids = zq::UsbIdsFromDevicePath(QString::fromWCharArray(name.data()));
+        if (ids.vendorId == vendorId && ids.productId == productId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +145,11 @@
     }
     window_ = window;
     notification_ = notification;
+    // Looked for only now that notifications are on, so that a device plugged in meanwhile is not
+    // missed. Posted, so that the signal comes after Start has returned.
+    if (InputDeviceConnected(VendorId(), ProductId())) {
+        PostDeviceEvent(true);
+    }
     return true;
 }
 
